When the application font has its size set in pixels instead of points, the product name on the splash window comes out at a small fixed size. It can even be smaller than the version text beneath it, although it is meant to be the heading. The name should stand out by the same enlargement whichever unit the font uses. Splash windows with a point-sized font must look as they do today.

The product label takes its own font, adds 10 to `pointSize()`, makes the result bold and sets it back. That assumes the font has a point size. A `QFont` whose size was given through `setPixelSize` has none, and `pointSize()` then returns -1. The sum is therefore always 9, whatever the real size was, and `setPointSize(9)` also discards the pixel size. The enlargement turns into a fixed small size without any warning.

Two inputs show the difference. With a 9 point font the present lines give 19 points, which is right. With a 16 pixel font they give 9 points, which at 96 dpi is 12 pixels, so the heading is smaller than the font it started from. The version label directly below is created without a font of its own in these lines, so it probably keeps the 16 pixels and outsizes the product name. After the change the 9 point font still gives 19 points. The 16 pixel font gets 10 points converted at 96 dpi, which is 13.33 and rounds to 13, so the heading is 29 pixels high.

I put the calculation into a small local function, `enlargedFont`, because it now has two branches and the constructor only needs the result. The branch tests `pointSize()` against -1, the value Qt documents for a pixel-sized font. Every other font goes through the same addition as before, so the usual case cannot shift. Switching to `pointSizeF()` would not help, since it also returns -1 here, and it could change the result for fractional sizes. Adding a bare 10 to the pixel size would be simpler, but 10 pixels are less than 10 points on a 96 dpi display, so the heading would stand out less than it does with a point-sized font.

The conversion needs a resolution, and I take it from the label itself with `logicalDpiY()`. There are 72 points to an inch, so at 72 dpi the enlargement is exactly 10 pixels, and it grows in proportion at higher resolutions. The font stays in the unit it arrived in: a pixel-sized font remains pixel-sized, which respects the choice of whoever set it. Making it bold and assigning it to the label work as before. The public interface is untouched, so the startup code that calls `setGauge` needs no adjustment.

A test should set a pixel-sized application font, create the splash window and look up `Label1` and `Label2` by object name. The pixel size of `Label1` should exceed the pixel size that was set, by 10 points converted with the label's own `logicalDpiY()`, so that the check does not depend on the machine's resolution. A second case with a point-sized font should expect exactly 10 points more. Both cases should restore the previous application font afterwards, because it is global and would otherwise affect later tests.

@@ -19,6 +19,26 @@
 #include <QVBoxLayout>
 
 namespace lerk {
+
+namespace {
+
+// Returns the font enlarged by the given number of points; dpi is the vertical resolution of the
+// widget that will show it. A font whose size was set in pixels has no point size, pointSize() is
+// then -1. Such a font keeps its unit, and the enlargement is converted to pixels instead.
+QFont enlargedFont(QFont font, int points, int dpi)
+{
+    if (font.pointSize() != -1) {
+        font.setPointSize(font.pointSize() + points);
+        return font;
+    }
+
+    constexpr double PointsPerInch = 72.0;
+    const int extraPixels = qRound(points * dpi / PointsPerInch);
+    font.setPixelSize(font.pixelSize() + extraPixels);
+    return font;
+}
+
+} // namespace
 
 TNacitamForm::TNacitamForm(QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint), m_gauge(new QProgressBar(this))
@@ -49,8 +69,9 @@
     auto *versionLayout = new QVBoxLayout(versionBox);
     auto *product = new QLabel(QStringLiteral("WinLERK"), versionBox);
     product->setObjectName(QStringLiteral("Label1"));
-    QFont big = product->font();
-    big.setPointSize(big.pointSize() + 10);
+    // The product name is the heading of the box, so it is 10 points larger than the normal text,
+    // whether the application font is sized in points or in pixels.
+    QFont big = enlargedFont(product->font(), 10, product->logicalDpiY());
     big.setBold(true);
     product->setFont(big);
     auto *version = new QLabel(AppInfo::Version, versionBox);
